The frame number tests are too trusting about the tool's text output. They use the plain `frames` list, the plain `keyframes` list, the `--start-frame` digest line and one `keyframes --json` result without looking at the exit status. A run that prints the right text and then fails still passes. The timecode check also takes a blank line for a time of zero. These runs should have to end successfully, with the tool's error text in the failure message, and a blank timecode line should fail, so that a broken tool cannot look healthy.

The tests here compare what the tool prints in several forms, and that comparison is only worth something if each form comes from a run that succeeded. In four places the code takes `out` from `RunTool` and never looks at `exitCode`. These are the plain `frames` list behind `md5Lines`, the plain `keyframes` list behind `text`, the `keyframes --json` result behind `k` in the start-frame test, and the single digest line requested with `--start-frame` and `--count 1`.

The consequence is that output and outcome can disagree unnoticed. Suppose the tool writes a complete plain `keyframes` list and then crashes while shutting down. `RunTool` returns the full text in `out` and a status above 128 in `exitCode`. The present code filters the comment lines from that text, finds the expected number of pairs and goes on as if all were well. With the status asserted, the same run stops the test at once.

The second weakness is in how a timecode line becomes a number. The code calls `strtod` and then expects `*end` to be the terminator, and its comment says that this proves the whole line was consumed as one number. That does not hold for an empty string. There `strtod` converts nothing, returns 0 and sets `end` to the beginning of the text, which is also its terminator. The expectation on `*end` therefore passes without a number having been read.

The check that follows, `EXPECT_NEAR(listed, start, 0.0005)`, catches a blank line for any frame that starts clearly after zero. It does not catch one for a frame that starts at zero, as the first frame probably does. Take the line `""` with a `start` of 0: at present `listed` is 0, `*end` is the terminator and both expectations pass. Under the new code `ReadNumber` sees that `end` equals `begin` and returns a failure. For the line `"33.367"` with a `start` of 33.3667, both versions read 33.367 and accept the difference of about 0.0003.

I put the conversion into a small function that returns `::testing::AssertionResult`, because there are two different ways to fail and each deserves its own message. One is that no number is present, and the other is that text goes on after the number. A further `EXPECT_NE(end, lines[i + 1].c_str())` beside the existing expectation would close the hole too. However, its failure message would show two pointers, and the rule could not be exercised apart from the tool.

For the end of the number I compare with `begin + text.size()` and not with a terminating character. For ordinary lines the two are the same. They differ when a zero byte sits inside the line: `strtod` stops there, `*end` looks like the end of the string, and whatever follows would be ignored. Comparing with the real length costs nothing and makes the function do what its comment says. I do not restrict the spelling of the number any further, since `strtod` also accepts forms such as an exponent and I have no reason to forbid them here.

For the exit status I considered a helper that runs the tool, asserts success and hands back the output. A function that uses `ASSERT_EQ` has to return `void`, so each caller would need an output parameter and `ASSERT_NO_FATAL_FAILURE` around the call. That is no shorter than keeping the `ToolRun` in a variable and asserting on it directly. The direct form also prints `err` at the place where the run is used, so I prefer it.

The assertion has to come before the output is interpreted. In the start-frame test, `k` is parsed straight from the tool's output, so a run that fails with nothing on stdout surfaces as a JSON parse exception, and the tool's own explanation on stderr is lost. Asserting on `kf.exitCode` first turns that into a plain status mismatch with the error text. The digest line is similar: its `LineCount` assertion would report 0 instead of 1 for a silent failure, so the status check goes in front of it.

None of this should reject the tool as it behaves today. The four commands are ordinary reads of a stream that the other checks already expect to be readable, and a successful run returns 0. A timecode list that is correct now has a number on each line after its header, so the stricter reading accepts it. The expectations on the numbers, times and digests themselves stay as strict as they are.

A healthy tool never prints a blank timecode, so the stream tests cannot show that the new rule works. I therefore want a direct test of `ReadNumber`. It should accept `"0.000"` as 0, because a genuine zero must stay distinct from an empty line, and `"33.367"` as that value. It should refuse the empty text, a lone space, a number followed by a unit, and two numbers on one line.

@@ -43,6 +43,30 @@
     std::vector<nlohmann::json> objects;
     for (const std::string& line : Lines(text)) objects.push_back(nlohmann::json::parse(line));
     return objects;
+}
+
+// Reads the whole of text as one number into value. strtod alone does not tell an empty text from
+// a zero: it converts nothing, returns 0 and leaves end at the terminator. So this succeeds only
+// when something was converted and nothing is left over.
+::testing::AssertionResult ReadNumber(const std::string& text, double& value) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(begin, &end);
+    if (end == begin) return ::testing::AssertionFailure() << "no number in '" << text << "'";
+    if (end != begin + text.size())
+        return ::testing::AssertionFailure() << "'" << text << "' goes on after its number";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReadNumber, TakesOneNumberAndNothingElse) {
+    double value = -1.0;
+    EXPECT_TRUE(ReadNumber("0.000", value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_TRUE(ReadNumber("33.367", value));
+    EXPECT_DOUBLE_EQ(value, 33.367);
+    // A blank line, a lone space, a number with a unit, two numbers.
+    for (const char* bad : {"", " ", "33.367 ms", "0.000 33.367"})
+        EXPECT_FALSE(ReadNumber(bad, value)) << "'" << bad << "'";
 }
 
 class ToolFrameNumbers : public ::testing::TestWithParam<std::string> {
@@ -90,7 +114,9 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), tc.out);
 
     // The md5 lines: one per frame, the same time.
-    const std::vector<std::string> md5Lines = Lines(RunTool("frames " + Quote(path_)).out);
+    const ToolRun md5Run = RunTool("frames " + Quote(path_));
+    ASSERT_EQ(md5Run.exitCode, 0) << md5Run.err;
+    const std::vector<std::string> md5Lines = Lines(md5Run.out);
     ASSERT_EQ(md5Lines.size(), frames_.size());
 
     const std::vector<std::string> reference = qet_test::FrameMd5s(path_);
@@ -102,11 +128,9 @@
         const nlohmann::json& f = frames_[i];
         EXPECT_EQ(f.at("number"), i);
         const double start = f.at("start_ms").get<double>();
-        char* end = nullptr;
-        const double listed = std::strtod(lines[i + 1].c_str(), &end);
-        // strtod stops at the first character it cannot use, so reaching the terminator proves
-        // that the whole line was consumed as one number.
-        EXPECT_EQ(*end, '\0') << lines[i + 1];
+        double listed = 0.0;
+        // The whole line has to be one number, and a blank line is not a time of zero.
+        EXPECT_TRUE(ReadNumber(lines[i + 1], listed));
         // Half a thousandth leaves room for a time rounded to three decimals: 33.3667 listed as
         // 33.367 is off by 0.0003.
         EXPECT_NEAR(listed, start, 0.0005) << lines[i + 1];
@@ -144,8 +168,10 @@
     ASSERT_EQ(keyNumbers.size(), k.at("keyframes").size());
 
     // The text form lists the same pairs after its comment lines.
+    const ToolRun plain = RunTool("keyframes " + Quote(path_));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     std::vector<std::string> text;
-    for (const std::string& line : Lines(RunTool("keyframes " + Quote(path_)).out))
+    for (const std::string& line : Lines(plain.out))
         if (line.rfind('#', 0) != 0) text.push_back(line);
     ASSERT_EQ(text.size(), keyNumbers.size());
 
@@ -165,7 +191,9 @@
 
 TEST_P(ToolFrameNumbers, StartFrameDeliversTheNthSequentialFrame) {
     const std::size_t count = frames_.size();
-    const nlohmann::json k = nlohmann::json::parse(RunTool("keyframes --json " + Quote(path_)).out);
+    const ToolRun kf = RunTool("keyframes --json " + Quote(path_));
+    ASSERT_EQ(kf.exitCode, 0) << kf.err;
+    const nlohmann::json k = nlohmann::json::parse(kf.out);
     // The second entry's first frame (a stream of one entry: a third in).
     const std::size_t entry =
         k.at("keyframes").size() > 1 ? k.at("keyframes")[1].at("number").get<std::size_t>() : count / 3;
@@ -196,6 +224,7 @@
         }
         // The md5 lines agree.
         const ToolRun lines = RunTool("frames --start-frame " + std::to_string(n) + " --count 1 " + Quote(path_));
+        ASSERT_EQ(lines.exitCode, 0) << lines.err;
         ASSERT_EQ(LineCount(lines.out), 1);
         // The substring runs to the end of the output and so keeps the newline, which the expected
         // text adds.
